The column layout of the "Relação Inconsistências Contabilização" report is held together by hand-worked numbers and comments. Widening one column means recalculating the position of the columns after it and the width of the description. The description must also stay last, or another field gets its wrapping and stretching. The heading rules, header height and detail height repeat the same sums.

A column's width or place should be changeable in the column table alone, with the rest following, and a table that cannot fit should be rejected at build time. The printed report must stay exactly as it is today.

The report's columns come from kColunasRelatorio, where every ColunaRelatorio entry carries its own left and width. DefineRelatorio loops over that table and creates a heading in ppHeaderBand1 and a field in ppDetailBand1 for each entry. The table looks like the single place to change a column, but it is not. The left of each entry is really a sum over the entries before it, and someone has already worked that sum out by hand.

The numbers show the rule behind them. The first column is 45 wide and the second starts at 55. The second is 60 wide and the third starts at 125. The same gap of 10 holds through to the description, which starts at 435 and, at 311 wide, ends at 746. The comment above the struct gives that right edge and warns that a wider column must take its space from the others, but nothing enforces the warning.

Suppose Documento needs to grow from 80 to 120. Under the present lines, changing only that number makes the column run from 345 to 465, while the description still starts at 435. Both the headings and the fields then overlap by 30 units. To do it properly, I also have to change the description's left to 475 and its width to 271. Forgetting either number still compiles, and the mistake only shows on paper.

There is a second dependency, on the order of the table. ppDescricaoErro is assigned on every pass of the loop, so after the loop it points to whichever field was created last. That field is then renamed and given word wrap and stretch. If the description moves in front of Documento, the document number becomes the wrapping field called ppDescricaoErro, and the long text stays a single line. According to the report text class, a single line that is too wide is condensed and then cut at its edges, so part of the inconsistency's explanation would be lost without any error.

The vertical numbers have the same weakness on a smaller scale. The headings sit at 74 with a height of 14, between rules at 71 and 89, and the header band is 92 high. The detail band's 16 is the field top of 2 plus the height of 14. The comments explain these sums, but each literal still has to be changed separately if the text height changes.

I remove left from ColunaRelatorio and let the loop keep a running left. It starts at 0 and advances by the column's width plus kEspacoColunas, which is 10. With the present widths this yields 0, 55, 125, 180, 345 and 435, which are exactly the values written in the table today. The table then states only what someone actually decides: the order, the widths and the alignment.

The description gets the marker kOcupaResto instead of a width. LarguraDoResto takes kLarguraRelatorio, adds one gap because six columns have only five gaps between them, and subtracts each fixed width with its gap. The fixed widths add up to 385, so the result is 746 + 10 - 385 - 60, which is 311. If Documento becomes 120, the result is 271, the description starts at 475, and the right edge is still 746.

The same marker decides which field wraps and stretches. I considered a separate boolean in the struct, but the two properties belong together here: the column that takes the leftover width is the one whose text has no predictable length. A single marker cannot contradict itself, while a width plus a flag could. With the description moved before Documento, it starts at 345 with width 311, Documento starts at 666, and the row again ends at 746. ppDescricaoErro still points to the DESCRICAO_ERRO field.

Another possibility is to ask the report for its band width at run time, since TReport has BandWidth and the page margins are already set. It is attractive because 746 is probably that width on A4 with these margins. However, I would have to check how the page rounds millimetres to report pixels, and a difference of one unit would change the printed layout. It would also rule out checking the table at compile time. I therefore keep 746 as a named constant and reuse it for the title and the page number.

Making the table constexpr lets two static_assert checks replace the warning in the comment. One requires exactly one column with kOcupaResto; with none, ppDescricaoErro would stay null, and with two, both would claim the same leftover width. The other requires the leftover width to be positive. It does not judge whether the description is comfortably readable, because that is a design choice, but it does reject fixed columns that consume the whole line.

The title and the page number share the right edge, so their left positions come from kLarguraRelatorio minus their own widths. That still gives 400 for ppTitulo and 706 for ppPagina. Both are already aligned to the band, so their printed position hardly depends on left, but ppRotuloPagina is placed by its left. I keep it 46 units before the page number, which is 660 as now, so the label and the number stay together if the edge moves.

For the vertical part I name only what the column rows depend on. kReguaColunas stays at 71, the headings start 3 below it, the closing rule comes 1 below the text, and the header band ends 3 below that rule. This gives 74, 89 and 92 again, and the detail band remains 2 + 14 = 16. I leave the rest of the footer's vertical numbers alone, because no column depends on them.

Component names deserve care, because tests or other code may look them up. The headings remain ppTituloColuna1 to ppTituloColuna6, the ordinary fields remain ppCampo1 to ppCampo5, and the sixth field is still renamed to ppDescricaoErro. The form exposes ppDescricaoErro as a public pointer, so it has to keep pointing to the stretching field. The order of creation does not change either: each heading is still created before its field, in table order.

A test should build the form and pin down the geometry: the six left values, the six widths, a Right of 746 for the description, and band heights of 92 and 16. It should also check that ppDescricaoErro reads DESCRICAO_ERRO with wrap and stretch on, and that the other fields have both off. The failing static_assert cases cannot be ordinary runtime tests, but changing the table briefly by hand is enough to confirm that they fire.

@@ -33,27 +33,65 @@
     {"DESCRICAO", "Descrição", 362},
 };
 
-// Positions are in the units of the report's bands. The last column ends at 435 + 311 = 746, the
-// same right edge as the title (400 + 346) and the page number (706 + 40), so a wider column must
-// take its space from the others.
+// Measures are in the units of the report's bands. The columns start at the left edge and stand
+// kEspacoColunas apart; the last one ends at kLarguraRelatorio, the right edge it shares with the
+// title and the page number.
+constexpr int kLarguraRelatorio = 746;
+constexpr int kEspacoColunas = 10;
+constexpr int kLarguraTitulo = 346;
+constexpr int kLarguraPagina = 40;
+
+// Stands for the width of the one column that takes what the others leave. Its text wraps at that
+// width and stretches the row.
+constexpr int kOcupaResto = 0;
+
 struct ColunaRelatorio {
     const char* titulo;
     const char* campo;
-    int left;
     int width;
     TAlignment alinhamento;
 };
 
-// The report's columns: heading and field share place and alignment; the full description
-// stretches its row.
-const ColunaRelatorio kColunasRelatorio[] = {
-    {"Empresa", "CODIGO_EMPRESA", 0, 45, taRightJustify},
-    {"Data", "DATA", 55, 60, taLeftJustify},
-    {"Chave", "CHAVE", 125, 45, taRightJustify},
-    {"Espécie", "ESPECIE", 180, 155, taLeftJustify},
-    {"Documento", "DOCUMENTO", 345, 80, taLeftJustify},
-    {"Descrição", "DESCRICAO_ERRO", 435, 311, taLeftJustify},
-};
+// The report's columns, from left to right: heading and field share place and alignment.
+constexpr ColunaRelatorio kColunasRelatorio[] = {
+    {"Empresa", "CODIGO_EMPRESA", 45, taRightJustify},
+    {"Data", "DATA", 60, taLeftJustify},
+    {"Chave", "CHAVE", 45, taRightJustify},
+    {"Espécie", "ESPECIE", 155, taLeftJustify},
+    {"Documento", "DOCUMENTO", 80, taLeftJustify},
+    {"Descrição", "DESCRICAO_ERRO", kOcupaResto, taLeftJustify},
+};
+
+// How many columns ask for the remaining width.
+constexpr int ColunasNoResto() {
+    int total = 0;
+    for (const ColunaRelatorio& coluna : kColunasRelatorio)
+        total += coluna.width == kOcupaResto ? 1 : 0;
+    return total;
+}
+
+// What the fixed widths and the spaces leave of kLarguraRelatorio. There is one space fewer than
+// there are columns, so one is added back at the start.
+constexpr int LarguraDoResto() {
+    int resto = kLarguraRelatorio + kEspacoColunas;
+    for (const ColunaRelatorio& coluna : kColunasRelatorio)
+        resto -= coluna.width + kEspacoColunas;
+    return resto;
+}
+
+static_assert(ColunasNoResto() == 1, "exactly one report column must take the remaining width");
+static_assert(LarguraDoResto() > 0, "the fixed report columns leave no width for the other one");
+
+// The column headings, between their two rules at the bottom of the page header.
+constexpr int kAlturaTexto = 14;
+constexpr int kReguaColunas = 71;
+constexpr int kTopoColunas = kReguaColunas + 3;
+constexpr int kReguaColunasFim = kTopoColunas + kAlturaTexto + 1;
+constexpr int kAlturaCabecalho = kReguaColunasFim + 3;
+
+// The fields under them, in the detail band.
+constexpr int kTopoCampo = 2;
+constexpr int kAlturaDetalhe = kTopoCampo + kAlturaTexto;
 
 // Arial of `points`, in `style`.
 void Arial(TReportPrintable* printable, int points, TFontStyles style = {}) {
@@ -124,8 +162,10 @@
     Relatorio->BeforePrint =
         Bind(this, &TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint);
 
-    ppHeaderBand1 = NewBand(Relatorio, "ppHeaderBand1", rbPageHeader, 92);
-    ppTitulo = NewPrintable<TReportLabel>(this, "ppTitulo", ppHeaderBand1, 400, 4, 346, 24);
+    ppHeaderBand1 = NewBand(Relatorio, "ppHeaderBand1", rbPageHeader, kAlturaCabecalho);
+    ppTitulo = NewPrintable<TReportLabel>(this, "ppTitulo", ppHeaderBand1,
+                                          kLarguraRelatorio - kLarguraTitulo, 4, kLarguraTitulo,
+                                          24);
     ppTitulo->SetCaption("Relação Inconsistências Contabilização");
     ppTitulo->SetAlignment(taRightJustify);
     ppTitulo->SetAlignToBand(true);
@@ -144,42 +184,46 @@
     // Placeholders until RelatorioBeforePrint writes the real company and period.
     pplbEmpresa->SetCaption("-");
     pplbPeriodo->SetCaption("-");
-    // The two rules enclose the column headings: those start at 74 and are 14 high, so they end at
-    // 88, between the rules at 71 and 89.
-    ppLinhaColunas = NewRule(this, "ppLinhaColunas", ppHeaderBand1, 71);
-    ppLinhaColunasFim = NewRule(this, "ppLinhaColunasFim", ppHeaderBand1, 89);
-
-    // The height fits one line of fields exactly: top 2 plus height 14 is 16. Only the stretching
-    // description needs more.
-    ppDetailBand1 = NewBand(Relatorio, "ppDetailBand1", rbDetail, 16);
+    // The two rules enclose the column headings.
+    ppLinhaColunas = NewRule(this, "ppLinhaColunas", ppHeaderBand1, kReguaColunas);
+    ppLinhaColunasFim = NewRule(this, "ppLinhaColunasFim", ppHeaderBand1, kReguaColunasFim);
+
+    // The height fits one line of fields exactly. Only the stretching description needs more.
+    ppDetailBand1 = NewBand(Relatorio, "ppDetailBand1", rbDetail, kAlturaDetalhe);
     int numero = 1;
+    int left = 0;
     // Each entry gives a heading and a field with the same left, width and alignment, numbered
-    // from 1: "ppTituloColuna1" stands over "ppCampo1", and so on up to 6.
+    // from 1: "ppTituloColuna1" stands over "ppCampo1", and so on. Only the field that takes the
+    // remaining width ends up with a name of its own.
     for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+        const bool ocupaResto = coluna.width == kOcupaResto;
+        const int width = ocupaResto ? LarguraDoResto() : coluna.width;
         const std::string sufixo = std::to_string(numero++);
         auto* titulo = NewPrintable<TReportLabel>(this, "ppTituloColuna" + sufixo, ppHeaderBand1,
-                                                  coluna.left, 74, coluna.width, 14);
+                                                  left, kTopoColunas, width, kAlturaTexto);
         titulo->SetCaption(coluna.titulo);
         titulo->SetAlignment(coluna.alinhamento);
         // With automatic sizing off, the text keeps the width of the table, so right-justified
         // codes line up under their heading.
         titulo->SetAutoSize(false);
         auto* campo = NewPrintable<TReportDBText>(this, "ppCampo" + sufixo, ppDetailBand1,
-                                                  coluna.left, 2, coluna.width, 14);
+                                                  left, kTopoCampo, width, kAlturaTexto);
         campo->SetDataSet(Q_Inconsistencia);
         campo->SetDataField(coluna.campo);
         campo->SetAlignment(coluna.alinhamento);
         campo->SetAutoSize(false);
-        // Overwritten on each pass, so after the loop it points to the field of the last entry.
-        // DESCRICAO_ERRO must therefore stay last in kColunasRelatorio.
-        ppDescricaoErro = campo;
+        if (ocupaResto) {
+            ppDescricaoErro = campo;
+            // Replaces the numbered name given above.
+            ppDescricaoErro->SetName("ppDescricaoErro");
+            // Wrapping and stretching go together: the text breaks at the column's width and the
+            // row grows to hold it. The field is the full DESCRICAO_ERRO, not the 250-character
+            // `descricao` the grid shows.
+            ppDescricaoErro->SetWordWrap(true);
+            ppDescricaoErro->SetStretch(true);
+        }
+        left += width + kEspacoColunas;
     }
-    // Replaces the name "ppCampo6" given in the loop.
-    ppDescricaoErro->SetName("ppDescricaoErro");
-    // Wrapping and stretching go together: the text breaks at width 311 and the row grows to hold
-    // it. The field is the full DESCRICAO_ERRO, not the 250-character `descricao` the grid shows.
-    ppDescricaoErro->SetWordWrap(true);
-    ppDescricaoErro->SetStretch(true);
 
     // The system name stands above the rule at 17; emission and page number stand below it, at 20
     // + 14 = 34 within the height of 36.
@@ -192,10 +236,13 @@
     ppRotuloEmissao->SetCaption("Emissão:");
     ppEmissao = NewPrintable<TReportSysData>(this, "ppEmissao", ppFooterBand1, 48, 20, 150, 14);
     ppEmissao->SetData(sdDateTime);
-    ppRotuloPagina =
-        NewPrintable<TReportLabel>(this, "ppRotuloPagina", ppFooterBand1, 660, 20, 30, 14);
+    // The page number ends at the right edge of the columns; its label keeps its distance to it.
+    const int leftPagina = kLarguraRelatorio - kLarguraPagina;
+    ppRotuloPagina = NewPrintable<TReportLabel>(this, "ppRotuloPagina", ppFooterBand1,
+                                                leftPagina - 46, 20, 30, 14);
     ppRotuloPagina->SetCaption("Pag.:");
-    ppPagina = NewPrintable<TReportSysData>(this, "ppPagina", ppFooterBand1, 706, 20, 40, 14);
+    ppPagina = NewPrintable<TReportSysData>(this, "ppPagina", ppFooterBand1, leftPagina, 20,
+                                            kLarguraPagina, 14);
     ppPagina->SetData(sdPageNumber);
     ppPagina->SetAlignment(taRightJustify);
     ppPagina->SetAlignToBand(true);
